Some checks in the theme text and font tests pass even when the call they examine does nothing, because the expected value is already in place or the failure answer 0 satisfies them. This affects measuring with a width limit, measuring again without one, and asking a null font for its name and size. These checks should fail when the measuring or clearing does not happen, so that a regression shows.

Several checks here compare an output with a value that it already holds before the call. The clearest case is the last call of GetFontNameAndSize. The call for the font none has just been checked to leave name empty and size at 0, and the null call then receives the same two variables. EXPECT_EQ(size, 0) therefore holds whether or not the null branch writes anything, and name is not checked after that call at all. The function is documented to clear the name and set the size to 0 before it looks at the font, so the null case deserves a real check.

The measuring test has the same flaw. It sets truncationPosition to kTruncateEnd, measures with a width of 30 and expects kTruncateEnd, discarding the returned width. A MeasureText that returned at once would pass. truncationHappened is no evidence at that point either, because the measurement before it has just left it true. The check for the middle position only asks for a width of at most 30. MeasureText answers 0 when a measurement fails, and 0 satisfies that bound. The later measurement with width -1 also discards its result.

For the fonts I put name back to "old" and size to -1 before each call, and run none and the null pointer through one loop with the same two expectations. Resetting only before the null call would also work, but the loop makes it hard to forget the reset or one of the expectations for either case. If the null branch did nothing, size would be 0 under the present lines and the check would pass. Under the new lines size would be -1 and name would be "old", so both expectations would fail.

For the measurements I keep the returned widths and require them to be above 0 and at most 30. Before measuring with kTruncateEnd I set truncationHappened to false, so that only the call can make it true. If that call did nothing, the position would still be kTruncateEnd and the present check would pass, whereas the new lines would see truncationHappened still false. With width -1 the text is laid out on one line, so I expect its full width of 40 within 1/1024. That also shows that the earlier limit of 30 does not linger.

I do not pin exact shortened widths, because they depend on where the text engine places the ellipsis, and the contract only promises a result within the limit. The null output pointers in the second and third measurements stay, since they exercise reporting through the record alone. I also leave the MeasureText call with a null record as it is: its header promises an answer of 0 there but does not say what happens to the outputs, so that would have to be checked in the implementation first. Everything new follows from the documented behaviour, so the tests should pass with the program as it stands.

@@ -39,16 +39,24 @@
   EXPECT_NEAR(height, 2384.0 / 2048 * 10, 1.0 / 1024);
   EXPECT_EQ(info.truncationPosition, host::kTruncateNone);
 
-  // A positive width makes a truncation position of none the middle one.
-  EXPECT_LE(text.MeasureText(&info, &truncated, &height, 30), 30.0);
+  // A positive width makes a truncation position of none the middle one. The
+  // shortened text keeps a width: 0 would be a failed measurement.
+  const double middleWidth = text.MeasureText(&info, &truncated, &height, 30);
+  EXPECT_GT(middleWidth, 0);
+  EXPECT_LE(middleWidth, 30.0);
   EXPECT_EQ(info.truncationPosition, host::kTruncateMiddle);
   EXPECT_TRUE(truncated);
   EXPECT_TRUE(info.truncationHappened);
-  // A position already chosen stays; no width removes it.
+  // A position already chosen stays; no width removes it. The flag is reset
+  // first, so that only this measurement can set it.
   info.truncationPosition = host::kTruncateEnd;
-  text.MeasureText(&info, nullptr, nullptr, 30);
+  info.truncationHappened = false;
+  const double endWidth = text.MeasureText(&info, nullptr, nullptr, 30);
+  EXPECT_GT(endWidth, 0);
+  EXPECT_LE(endWidth, 30.0);
   EXPECT_EQ(info.truncationPosition, host::kTruncateEnd);
-  text.MeasureText(&info, nullptr, nullptr, -1);
+  EXPECT_TRUE(info.truncationHappened);
+  EXPECT_NEAR(text.MeasureText(&info, nullptr, nullptr, -1), 40.0, 1.0 / 1024);
   EXPECT_EQ(info.truncationPosition, host::kTruncateNone);
   EXPECT_FALSE(info.truncationHappened);
 
@@ -126,9 +134,13 @@
   EXPECT_FALSE(MakeFontByName(nullptr, 12));
   EXPECT_FALSE(MakeFontByName(&helvetica, 0));
   const host::Font none;
-  GetFontNameAndSize(&none, &name, &size);
-  EXPECT_TRUE(name.IsEmpty());
-  EXPECT_EQ(size, 0);
-  GetFontNameAndSize(nullptr, &name, &size);
-  EXPECT_EQ(size, 0);
+  // Both outputs hold old values before each call, so that the clearing shows.
+  for (const host::Font* missing : {&none, static_cast<const host::Font*>(nullptr)}) {
+    const char* what = missing ? "a font of no size" : "a null font";
+    name.SetCFString("old");
+    size = -1;
+    GetFontNameAndSize(missing, &name, &size);
+    EXPECT_TRUE(name.IsEmpty()) << what;
+    EXPECT_EQ(size, 0) << what;
+  }
 }
